The setting_view tests show that an oversized view is refused, but not where the limit lies. Nothing checks that a view of 4294967295 characters, the most a 32-bit length can count, still reaches its slot, so a check that refused it by mistake would go unnoticed. The recording store cannot help today, because it copies the texts it is given into its log. We want it to be able, on request, to record lengths without reading the texts, and we want the limit tested from both sides: the longest view accepted by each call, and a value one character longer refused. Default log entries must stay as they are.

The recording store turns each logged slot call into one line of text. In `note()` the section and the key become `std::string(section, section_length)` and `std::string(key, key_length)`, and `SetString` builds `std::string(value, value_length)` before it calls `note()`. For short names this is what I want, because a wrong length shows up as wrong text in the entry.

The same copying makes the store useless at the upper end of the length range. The opening comment describes a test that compares the log and a test that expects an empty log because a view is too long. What is missing is the case between them: a view that is as long as a slot length allows, which has to be accepted. The `setting_view` helpers compare the size of each view with the maximum of `uint32_t` using `<=`, so that maximum is a legal length. If someone turned this into `<`, short names would still pass and oversized views would still be refused, so tests of those two kinds alone would not notice.

Take `set_string` with a view of 4294967295 characters as section, key and value. With the present lines, the store tries to copy nearly 4 GiB three times. If the view covers address space that is reserved but not readable, the first copy faults inside the test double, although the wrapper has done nothing wrong. With the new option set, the same call leaves the entry `SetString|4294967295|4294967295|4294967295`, and none of the three texts is read.

I could allocate a real buffer of that size and leave the store alone. That would make an ordinary unit test need many gigabytes for its copies, and it would be slow or fail on a small machine. Reserving the range with `PROT_NONE` and `MAP_NORESERVE` costs address space only. It also makes the test stricter, since any read of the text by a wrapper faults at once.

A second store class that records lengths would be the other way. It would have to implement all the slots of `IStatDat2` again for a difference of one expression. A public `lengths_only` flag next to `answer` fits better, because `answer` is already a member that a test sets before it makes its calls. The flag defaults to false, so a store that nobody configures still logs the texts themselves: a section view of `env` with length 3 still gives `env` in its entry, and only a store with the flag set gives `3`.

The choice between text and length belongs in one private helper, `logged()`, which takes a length and a pointer. `note()` uses it for the section and the key, and `SetString` uses it for the value. `SetString` is easy to forget here: if only `note()` changed, the value would still be copied before `note()` runs. Numeric values do not go through the helper, so the -5 given to `set_int64` is logged as -5 in either mode. The null checks in `note()` compare pointers only, so they can stay in force in both modes.

The new test reserves 4294967296 bytes, one more than a slot length can count. The whole range serves as the view that is just too long, and its first 4294967295 characters serve as the longest legal view. Making the views reads nothing, because `substr` only adjusts a pointer and a size. The view that is one too long is a useful input in its own right: cut to 32 bits, its size becomes 0, so a missing check would pass it on as an empty text, which a slot has no reason to reject.

All seven calls get the longest view as section and as key, and `set_string` gets it as value too. Each call does its own checking of the views it is given, so one call that passes says little about the others. Every call has to return `S_OK`, which is what the store answers by default. The refusal one character further on needs only one call, `set_string` with the long view as its value, since the purpose there is to fix the position of the limit.

The test then compares the entire log with seven entries. That shows that the full length arrives at each slot, and also that the refused call leaves no entry, because an eighth line would break the comparison. I write 4294967295 out as text in the expected entries instead of computing it, so that the expectation does not repeat the conversion under test.

The comments need to follow. The description of the store says that texts are logged as the lengths delimit them, which is no longer the whole truth once the flag exists, and the remark in `note()` about text beyond a view's end holds only when texts are logged. The opening comment gains a sentence about the limit. `std::numeric_limits` calls for `<limits>`, which I include directly, although the tested header probably brings it in already.

@@ -3,7 +3,8 @@
  * unchanged. A recording store stands in for the real one: its slots, apart from Save, go through
  * note(), which logs the call and returns a preset answer. The first test compares the whole log
  * with an expected list. The second expects an empty log, since a view that is too long must be
- * refused before any slot is reached.
+ * refused before any slot is reached. The third finds the limit between the two: the longest view
+ * that a slot length can count is passed on, and one character more is refused.
  */
 #include "common/com_utility/setting_view.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 // Writes down every slot call as "slot|section|key|value" (the texts as the
 // slot's lengths delimit them) and answers `answer`; reads hand out "out".
+// With `lengths_only` set, the length of each text is written in its place.
 class recording_store : public platform::com_object_root<IStatDat2> {
  public:
   HRESULT SetInt64(uint32_t section_length,
@@ -65,7 +68,7 @@
                     const char* value) override {
     // Built from the length received, so a wrong length would show up in the log.
     return note("SetString", section_length, section, key_length, key,
-                std::string(value, value_length));
+                logged(value_length, value));
   }
   HRESULT GetString(uint32_t section_length,
                     const char* section,
@@ -88,9 +91,16 @@
 
   // What the logged slots return; a test sets it to see whether the code comes back unchanged.
   HRESULT answer = S_OK;
+  // Set by a test whose texts are too long to copy or must not be read at all.
+  bool lengths_only = false;
   std::vector<std::string> calls;
 
  private:
+  // A text as the log shows it. With lengths_only set, the pointer is not read.
+  std::string logged(uint32_t length, const char* text) const {
+    return lengths_only ? std::to_string(length) : std::string(text, length);
+  }
+
   HRESULT note(const char* slot,
                uint32_t section_length,
                const char* section,
@@ -101,10 +111,9 @@
     EXPECT_NE(section, nullptr);
     EXPECT_NE(key, nullptr);
     // The lengths delimit section and key here, so text beyond a view's end would appear in the
-    // entry.
-    calls.push_back(std::string(slot) + "|" +
-                    std::string(section, section_length) + "|" +
-                    std::string(key, key_length) + "|" + value);
+    // entry, unless only lengths are logged.
+    calls.push_back(std::string(slot) + "|" + logged(section_length, section) +
+                    "|" + logged(key_length, key) + "|" + value);
     return answer;
   }
 };
@@ -182,4 +191,48 @@
   munmap(range, size);
 }
 
+// Gives every call the longest view it has to accept, then one view that is a single character
+// longer.
+TEST(SettingViewTest, TheLongestViewASlotLengthCountsIsPassedOn) {
+  const size_t longest_size = std::numeric_limits<uint32_t>::max();
+  const size_t size = longest_size + 1;
+  // Reserved but never readable: neither the calls nor the store may read the texts.
+  void* range = mmap(nullptr, size, PROT_NONE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  ASSERT_NE(range, MAP_FAILED);
+  // Cut to 32 bits, the size of this view would become 0.
+  const std::string_view too_long(static_cast<const char*>(range), size);
+  const std::string_view longest = too_long.substr(0, longest_size);
+  auto store = platform::make_com_object<recording_store>();
+  store->lengths_only = true;
+  int64_t number = 0;
+  int32_t flag = 0;
+  std::string text;
+  CStringSetter setter(text);
+
+  EXPECT_EQ(setting_view::set_int64(store.get(), longest, longest, -5), S_OK);
+  EXPECT_EQ(setting_view::get_int64(store.get(), longest, longest, &number),
+            S_OK);
+  EXPECT_EQ(setting_view::set_int(store.get(), longest, longest, 7), S_OK);
+  EXPECT_EQ(setting_view::get_int(store.get(), longest, longest, &flag), S_OK);
+  EXPECT_EQ(setting_view::set_string(store.get(), longest, longest, longest),
+            S_OK);
+  EXPECT_EQ(setting_view::get_string(store.get(), longest, longest, &setter),
+            S_OK);
+  EXPECT_EQ(setting_view::remove(store.get(), longest, longest), S_OK);
+  EXPECT_EQ(setting_view::set_string(store.get(), "env", "k", too_long),
+            E_INVALIDARG);
+
+  // The refused call has no entry.
+  const std::string names = "|4294967295|4294967295|";
+  const std::vector<std::string> expected = {
+      "SetInt64" + names + "-5",          "GetInt64" + names,
+      "SetInt" + names + "7",             "GetInt" + names,
+      "SetString" + names + "4294967295", "GetString" + names,
+      "Remove" + names,
+  };
+  EXPECT_EQ(store->calls, expected);
+  munmap(range, size);
+}
+
 }  // namespace
